wait_for_service checks that the owning node exists only when the call starts. If the node is destroyed while another thread is waiting, the wait keeps the node's graph interface alive and carries on. An indefinite wait may then never end. A waiting call should report the destroyed node with InvalidNodeError within about one 100 ms wait step, unless the timeout has run out or the context has shut down, which still give false. Also, a server that appears just as the wait is being set up should be noticed at once, not after a wait step.

wait_for_service_nanoseconds locks node_graph_ once, into node_ptr, and throws InvalidNodeError if that fails. After that, node_ptr stays in scope until the function returns. The weak pointer exists so that a client does not keep its node's graph interface alive, but for the length of a wait the local shared pointer does exactly that. The check at the top is therefore the only moment when a destroyed node can be noticed.

This matters most for a negative timeout. In that case time_to_wait stays at nanoseconds::max(), and the loop ends only when the service is ready or the context is invalid. If another thread drops the node in the meantime, neither condition has to become true. The waiting thread then goes round the loop in 100 ms steps on behalf of a node that nobody else owns. The public wait_for_service documents InvalidNodeError for an owning node that is gone, and its default timeout is negative, so the default call is the one affected.

There is a second, smaller gap in the setup. The function checks service_is_ready() first and only afterwards asks for the graph event. A server that registers between those two calls makes the first check out of date, and its graph change probably happens too early to raise the new event. The loop starts with a wait and not with a check, so the caller can sleep for a whole step although the service is already there. The result is still correct, because readiness is checked after the wait, but it arrives late.

Both problems come from the shape of the loop, so I restructure the wait and do not patch single lines. The loop condition becomes the readiness check itself, and the body decides whether another wait is allowed and then performs one. The first evaluation of the condition happens after the event exists, which closes the setup gap. Later evaluations come right after check_and_clear(), the same order as today, so a change that arrives after the clear still wakes the next wait.

For the node, I lock node_graph_ separately for each step. A small file-local function does the locking and throws InvalidNodeError when it fails, so the check at the start and the checks during the wait behave identically. The pointer it returns is a temporary in the call to wait_for_graph_change, so it lives until that call has finished. The interface therefore cannot be destroyed underneath the wait, and the waiting thread owns nothing between steps.

An alternative is to keep node_ptr and compare its use_count() with one. That would be fragile, because the count is only a snapshot and any other short-lived holder changes the answer. Another is to test node_graph_.expired() while still holding node_ptr, which can never report true. Releasing the pointer after each step is the simple way to let the weak pointer do its job.

The time arithmetic moves into a file-local class that stores the timeout and the start time. Today the remaining time is computed in two places, with a clamp in only one of them and a separate test for the indefinite case in each. With one private function for the remaining time, a negative timeout always gives nanoseconds::max(), and any other timeout gives the timeout minus the elapsed time. The class needs no declaration in the header, because the member function keeps its signature.

The clamp to zero is still needed when choosing the next step. The expiry test and the step calculation each read the clock, so a few nanoseconds may pass between them and the remaining time can become negative. Taking the maximum of zero and the bounded step ensures that wait_for_graph_change does not receive a negative duration. The upper bound stays at 100 ms, now as a named constant, since it also determines how soon a destroyed node is noticed.

Take a timeout of 250 ms with no server, where the node's last outside owner lets go after 120 ms. Under the present lines the waits last about 100, 100 and 50 ms, and the call returns false after about 250 ms. Under the new lines the second step still finishes, because its temporary pointer keeps the interface alive until about 200 ms. The loop then finds the service not ready, the context valid and about 50 ms left. It tries to lock the node again and throws InvalidNodeError. With a timeout of -1 ms, the present lines keep looping after the same event, while the new ones throw at that same point.

Now take a server that joins between the first readiness check and the creation of the event, with a negative timeout. The present lines go straight into a wait, which can last up to 100 ms if no further change happens, and then return true. The new lines evaluate service_is_ready() in the loop condition before any wait and return true immediately.

The order of the checks in the loop body decides what happens when several things are true together. Readiness comes first, then an invalid context or an expired budget, and only then the lock on the node. A shutdown that also destroys the node therefore still returns false if the context is already invalid, and a node lost during the last step of a finite timeout also gives false. At the start of the call, a destroyed node still throws before readiness is considered, as it does now.

A zero timeout keeps its single readiness check and returns before any event is created, so polling callers pay nothing extra. I considered creating the event before the first check, which would also close the setup gap, but then each of those polls would create an event that it never waits on. A tiny positive timeout that setup has already used up behaves almost as before: readiness is checked once more and the call returns false, only without the zero-length wait.

The visible difference for callers is an exception from a wait that is already in progress. A thread that waits without a limit and does not catch InvalidNodeError would previously stay in the loop and now lets the exception escape. I think that is right, because the documented contract already names this exception and a caller cannot act on a wait that never returns. It still deserves to be stated in the comment above the function, which currently speaks only of a node that has already been destroyed.

A test should start an indefinite wait on a second thread, release the node while keeping the client, and expect InvalidNodeError within a generous bound. It should first make sure that nothing else holds the node's graph interface. Further cases should pin down that shutdown during a wait gives false, that a finite timeout with a live node and no server gives false no earlier than the timeout, and that a server created during a wait gives true. The setup gap is hard to hit reliably without a hook between the two calls, so I would rely on the loop's structure for it and not write a timing-dependent test.

@@ -4,7 +4,9 @@
 #include "rclcpp/client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "rclcpp/exceptions.hpp"
@@ -13,6 +15,59 @@
 #include "rcl_node_impl.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// Longest single wait for a graph change, as in rclcpp, so that shutdown and a destroyed node are
+// noticed promptly.
+constexpr std::chrono::nanoseconds kMaxGraphWaitStep = std::chrono::milliseconds(100);
+
+// Time budget of one wait for a service, counted from construction. With a negative timeout it
+// never expires.
+class WaitBudget
+{
+public:
+  explicit WaitBudget(std::chrono::nanoseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now())
+  {}
+
+  bool expired() const
+  {
+    return remaining() <= std::chrono::nanoseconds(0);
+  }
+
+  // Length of the next wait. Clamped to 0, because time also passes between expired() and this
+  // call.
+  std::chrono::nanoseconds next_step() const
+  {
+    return std::max(std::chrono::nanoseconds(0), std::min(remaining(), kMaxGraphWaitStep));
+  }
+
+private:
+  std::chrono::nanoseconds remaining() const
+  {
+    if (timeout_ < std::chrono::nanoseconds(0)) {
+      return std::chrono::nanoseconds::max();
+    }
+    return timeout_ - (std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::nanoseconds timeout_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Returns the node's graph interface, or throws if the node has been destroyed.
+std::shared_ptr<rclcpp::node_interfaces::NodeGraphInterface> lock_node_graph(
+    const std::weak_ptr<rclcpp::node_interfaces::NodeGraphInterface> & node_graph)
+{
+  auto node_ptr = node_graph.lock();
+  if (!node_ptr) {
+    throw rclcpp::exceptions::InvalidNodeError();
+  }
+  return node_ptr;
+}
+
+}  // namespace
 
 // graph_ is initialised from endpoint_.node, so endpoint_ must be declared before graph_ in the
 // class; members initialise in declaration order, not list order.
@@ -52,50 +107,34 @@
   return context_->is_valid() && graph_->service_is_ready(*this);
 }
 
-// A zero timeout checks readiness once, and a negative timeout waits indefinitely. Otherwise the
-// client waits in steps of at most 100 ms, recomputing the remaining time from start; for example,
-// 250 ms gives waits of about 100, 100 and 50 ms. Throws if the node has already been destroyed.
+// A zero timeout checks readiness once, and a negative timeout waits indefinitely. The client waits
+// in steps of at most kMaxGraphWaitStep; for example, 250 ms gives waits of about 100, 100 and
+// 50 ms. Throws if the node has already been destroyed, or if it is found destroyed before a
+// further step. Shutdown and an expired timeout take precedence over the latter and give false.
 bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout)
 {
-  const auto start = std::chrono::steady_clock::now();
-  auto node_ptr = node_graph_.lock();
-  if (!node_ptr) {
-    throw rclcpp::exceptions::InvalidNodeError();
-  }
+  const WaitBudget budget(timeout);
+  // A destroyed node is an error even if the service is ready.
+  lock_node_graph(node_graph_);
   if (service_is_ready()) {
     return true;
   }
   if (timeout == std::chrono::nanoseconds(0)) {
     return false;
   }
-  auto event = node_ptr->get_graph_event();
-  // If setup already used up the timeout, the wait is clamped to 0, and the do-while body still
-  // runs once.
-  std::chrono::nanoseconds time_to_wait = timeout > std::chrono::nanoseconds(0)
-                                              ? timeout - (std::chrono::steady_clock::now() - start)
-                                              : std::chrono::nanoseconds::max();
-  if (time_to_wait < std::chrono::nanoseconds(0)) {
-    time_to_wait = std::chrono::nanoseconds(0);
-  }
-  do {
-    if (!context_->is_valid()) {
+  const auto event = lock_node_graph(node_graph_)->get_graph_event();
+  // Readiness is checked again before the first wait, because a server may have joined after the
+  // check above but before the event existed.
+  while (!service_is_ready()) {
+    if (!context_->is_valid() || budget.expired()) {
       return false;
     }
-    // Bounded steps, as rclcpp does, so shutdown is noticed promptly.
-    node_ptr->wait_for_graph_change(
-        event, std::min(time_to_wait, std::chrono::nanoseconds(std::chrono::milliseconds(100))));
+    // The node's graph interface is held for this step only, so the wait does not keep it alive.
+    lock_node_graph(node_graph_)->wait_for_graph_change(event, budget.next_step());
     // Clears the event so the next wait blocks until a new graph change occurs.
     event->check_and_clear();
-    if (service_is_ready()) {
-      return true;
-    }
-    // For an indefinite wait, time_to_wait stays at max. The loop then ends only when the service
-    // is ready or the context becomes invalid.
-    if (timeout > std::chrono::nanoseconds(0)) {
-      time_to_wait = timeout - (std::chrono::steady_clock::now() - start);
-    }
-  } while (time_to_wait > std::chrono::nanoseconds(0));
-  return false;
+  }
+  return true;
 }
 
 int64_t ClientBase::send_type_erased_request(std::shared_ptr<const void> request)
